When a station outline has a swallow tail, the exported description block can start at the tips and run straight across the notch, so the text lies partly off the board and over the cut line. A tail whose end bows has the same problem to a lesser degree. The block should start far enough along the board that the filled description lines are clear of the tail's end, whatever the shape of that end. Slider outlines, blocks without text, and tails that close in a point should keep today's position, and the block's height must not change.

The description block of a station outline gets its corner from `besideTheTail`. That function walks along the board in whole millimetres and returns the first station where `sectionAt(station).highest` is at or above the block's top line, which lies ten line steps above the chain's start. This suits a tail that closes in a point on the centre line, because there the rail is the only thing in the way. The test looks at nothing but the highest crossing, however, so it is blind to anything the outline does below that.

A swallow tail is where this goes wrong. Its chain starts at the lower tip, and at station 0 the section already runs from one tip to the other, because a `Section` holds only the lowest and highest crossings. The notch between them is invisible to the check. The loop accepts station 0 at once, and the text begins in the open air between the two points, then crosses the edge that has to be cut.

Take tips at (0, -100) and (0, 100) with straight edges meeting at (95, 0). The chain starts at y = -100, so the top line is at -100 + 70 = -30. At station 0 the highest crossing is 100, which passes, and the block starts at x = 0. At y = -30, though, the notch edge lies at 95 × 0.7 = 66.5 mm, so the first description line spends its first 66.5 mm or so outside the board or on the edge.

What I need is how far along the board the tail's own end reaches within the height of the text. `CurveChain` already separates that end: `parts().leftEnd` is its first segment, and it runs to the end of the chain. An end that closes in a point has no segments there, so a loop over that range does nothing for a pin tail, and the present rule stays in charge. That is why I work on the end part and do not add a special case for `TailKind::Swallow`, which the chain does not know about anyway.

For one cubic and one band of heights, the greatest x can only occur in a few places: at an end of the segment, where x turns back, or where the curve enters or leaves the band. `Bernstein` gives me `turningPoints` and `solve` for exactly these, so `tailReach` needs no sampling. Segment ends and turning points count only if their y lies in the band. Solutions for the bottom or top lie on its border by construction, so they count directly. If y is constant, `solve` returns nothing, but the segment ends and turning points still cover that case.

Another way would be to keep scanning stations and look for a gap in the section, but `sectionAt` reports only the two outermost crossings and cannot show one. Moving every block past the deepest point of the tail would be simpler still, yet it wastes room: in the example it would push the text to 95 mm, although no line reaches the height where the notch is that deep.

I measure per description line and skip the empty ones, since they are not drawn. Each line gets a band one `LineStepMm` high below its top, which also leaves room for descenders below the baseline. In the example, a filled first line gives a reach of 66.5, and the block starts at station 67. If only the fourth line is filled, its top is at -100 + 49 = -51, the edge there lies at 46.55, and the block starts at 47. The top of a line is now needed both here and in `descriptionLines`, so both take it from `lineTop`, which evaluates the same expression as before and leaves the heights as they are.

The existing rail condition stays, still measured against the top of line 0 even when that line is empty. Lowering it to the first filled line would also be defensible, but it would move the text on pin tails, which have nothing wrong with them. The loop simply begins at the first whole millimetre past the tail's reach instead of at 0, so the result satisfies both conditions and remains on the same millimetre grid.

Rounding up needs a little care. A straight square end has the same x as the left of the extent, so the reach is 0 and the scan starts at 0, as it does today. If a computed x came out a few bits larger, `std::ceil` would turn that into a whole millimetre. I subtract `RoundingMm`, a millionth of a millimetre, before rounding up; that is far less than any visible overlap.

A board may never reach above the top line. Today the function then returns the chain's start, which for a narrow swallow tail again means the tip. Take tips at y = ±30, a notch of 40 mm and a board that never reaches y = 40, with all four lines filled. The fourth line occupies heights 12 to 19, and the upper notch edge at 12 lies at 40 × 18 / 30 = 24 mm. The fallback therefore becomes the larger of the start's x and the reach, so the block starts at 24 and not at 0. The text may still cross the rail on such a board, as it does now, but it is clear of the notch. For an end without segments the reach is only the extent's left, so the fallback is still the start itself.

The visible consequence is that the text moves towards the nose on station outlines whose tail end cuts into the filled rows. That includes swallow tails, ends bowed inwards, and ends bowed outwards, whose corners lie behind the middle. A squash tail can be affected too, if its corner rounding falls within a filled row. The DXF, SVG and PDF exports all take their text from `descriptionLines`, so they move together. The slider constructors pass their own corner and probably never come through here.

A test should pin the swallow case with the first line filled, the same tail with only the fourth line filled, and the narrow board that uses the fallback. It should also check that a pin tail and a straight square tail give the same corner as before, and that a block with no text still yields no lines. For a bowed end, checking that the corner is at or past the end curve at the height of each filled line says more than a fixed number does.

@@ -11,6 +11,10 @@
 // Subdivisions stop here whatever the tolerance: 2^-24 of a segment is far
 // below any length a file can tell apart.
 constexpr int MaxDepth = 24;
+
+// What rounding may add to a computed length: a stretch longer than whole
+// millimetres by no more than this counts as whole.
+constexpr double RoundingMm = 1e-6;
 
 // Appends the end points of straight pieces that stay within `tolerance`
 // of the cubic, its start point excluded.
@@ -29,6 +33,13 @@
 
 namespace {
 
+// The top of description line `line`, counted from 0, in a block whose
+// corner lies at the height `cornerY`.
+double lineTop(double cornerY, int line)
+{
+    return cornerY + (10 - line) * ExportDrawing::LineStepMm;
+}
+
 // The curve of a slider outline is taken about the axis (BoardCurve): the
 // line lies on y = 0 whatever the tail's corners are, so that it stays on
 // the axis while nose and tail are apart.
@@ -38,19 +49,60 @@
     return QLineF(p[0].x(), 0, p[3].x(), 0);
 }
 
+// The farthest x that the tail's end, from corner to corner, has between
+// the heights `bottom` and `top`; the left of the extent where it has no
+// point there, as when the tail closes in a point. The farthest point is an
+// end of a segment, a place where x turns back, or one where the curve
+// enters or leaves the band.
+double tailReach(const CurveChain& curve, double bottom, double top)
+{
+    double reach = curve.extent().left;
+    for (int i = curve.parts().leftEnd; i < curve.segmentCount(); ++i) {
+        const Bernstein x = curve.segment(i).x();
+        const Bernstein y = curve.segment(i).y();
+        const auto take = [&](double t) { reach = std::max(reach, x.at(t)); };
+        const auto takeWithin = [&](double t) {
+            const double height = y.at(t);
+            if (height >= bottom && height <= top)
+                take(t);
+        };
+        takeWithin(0);
+        takeWithin(1);
+        for (double t : x.turningPoints())
+            takeWithin(t);
+        for (double t : y.solve(bottom))
+            take(t);
+        for (double t : y.solve(top))
+            take(t);
+    }
+    return reach;
+}
+
 // A station outline's tail may close in a point on the centre line, where
-// a block at the chain's start would run across the rail: it starts at the
-// first millimetre along the board where the outline reaches above the
-// block's top line.
-QPointF besideTheTail(const CurveChain& curve)
+// a block at the chain's start would run across the rail, or its end may
+// cut into the board, as a swallow's notch does: the block starts at the
+// first millimetre along the board that lies past the tail's end at every
+// filled line and where the outline reaches above the block's top line.
+// Where the board is too narrow for that, it only keeps past the end.
+QPointF besideTheTail(const CurveChain& curve, const DescriptionLines& description)
 {
     const QPointF start = curve.segment(0).p0;
-    const double top = start.y() + 10 * ExportDrawing::LineStepMm;
-    for (double station = 0; station < curve.length(); station += 1.0) {
-        if (curve.sectionAt(station).highest >= top)
-            return {curve.extent().left + station, start.y()};
+    const double left = curve.extent().left;
+    double reach = left;
+    for (int line = 0; line < int(description.size()); ++line) {
+        if (description[line].isEmpty())
+            continue;
+        const double top = lineTop(start.y(), line);
+        reach = std::max(reach, tailReach(curve, top - ExportDrawing::LineStepMm, top));
     }
-    return start;
+
+    const double blockTop = lineTop(start.y(), 0);
+    const double first = std::max(0.0, std::ceil(reach - left - RoundingMm));
+    for (double station = first; station < curve.length(); station += 1.0) {
+        if (curve.sectionAt(station).highest >= blockTop)
+            return {left + station, start.y()};
+    }
+    return {std::max(start.x(), reach), start.y()};
 }
 
 } // namespace
@@ -66,7 +118,8 @@
 }
 
 ExportDrawing::ExportDrawing(const CurveChain& curve, const DescriptionLines& description)
-    : ExportDrawing(curve, description, QLineF(curve.extent().left, 0, curve.extent().right, 0), besideTheTail(curve))
+    : ExportDrawing(curve, description, QLineF(curve.extent().left, 0, curve.extent().right, 0),
+                    besideTheTail(curve, description))
 {
 }
 
@@ -105,7 +158,7 @@
     for (int line = 0; line < int(description_.size()); ++line) {
         if (description_[line].isEmpty())
             continue;
-        const double top = corner.y() + (10 - line) * LineStepMm;
+        const double top = lineTop(corner.y(), line);
         // A control character, which a catalogue file may hold but no line
         // of text can, would break an SVG or DXF file: it shows as a space.
         QString text = description_[line];
